A `database=` line in tooldb.conf that starts with `~/` is taken literally, as a folder named "~" under the current directory. Such a path should mean the user's home folder, so that one settings text works for different accounts. Other values stay as written.

The `database` value is read through `QSettings`, trimmed and kept as `name` exactly as it stands in the file. A shell normally replaces a leading `~/` before a program sees a path, but no shell reads the settings file, and neither `QSettings` nor Qt's file classes do this replacement. The text therefore remains a relative path whose first folder is called "~". Startup then probably finds no file there and offers to create a new database, which misleads someone whose database already sits in their home folder.

I put the replacement in a small helper, `withHomeFolder`, and apply it where the value is read, because this is where the text is known to come from a settings file. Doing it later, where the database is opened, would also affect paths that reach `Program::Run` in other ways. I join the home folder and the rest of the text directly instead of using `QDir::filePath`, because `filePath` returns an absolute argument unchanged: `~//data/a.db` would then leave the home folder. `QDir::cleanPath` tidies any doubled separator.

Take a home folder of `/home/user` and a current directory of `/srv/app`. Today `~/tools/instr.db` stays as it is and resolves to `/srv/app/~/tools/instr.db`; with the helper, `name` becomes `/home/user/tools/instr.db`. A value such as `postgresql://user@server/base` does not start with `~/`, so it comes back unchanged, as do a lone `~` and `~other/a.db`. An empty value also passes through unchanged, so the `name.isEmpty()` check still reports a missing entry.

The one visible difference for an existing setup concerns a folder really named "~" in the current directory, which now has to be written as `./~/a.db`. A test should write a settings file with a `~/` path and compare the result with `QDir::homePath()` plus the remainder. It should also pin down that a server address, a plain relative path and `~other/a.db` come back exactly as written, and that an empty value still gives the error.

@@ -56,6 +56,19 @@
 // The one title shared by every dialog of the new-database questions.
 const QString NewDatabaseTitle = QStringLiteral("Новая база данных");
 
+// A settings file's path with a leading "~/" replaced by the user's home
+// folder: no shell reads that file, so nothing else would replace it. Any
+// other name (a server's address, a plain path, "~name/...") is returned as
+// it is.
+QString withHomeFolder(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("~/")))
+        return name;
+    // mid(1) drops only the "~", so "~/a.db" gives the home folder + "/a.db". Joined as text:
+    // QDir::filePath would take the rest of "~//a.db" for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + name.mid(1));
+}
+
 // Asks for the administrator's password twice until both agree and are not
 // empty; false when the user gives up.
 bool askAdminPassword(QString* password)
@@ -126,7 +139,9 @@
             *error = QStringLiteral("Файл настроек \"%1\" не читается.").arg(QDir::toNativeSeparators(f));
             return {};
         }
-        const QString name = settings.value(QStringLiteral("database")).toString().trimmed();
+        // "~/" at the start of the entry stands for the user's home folder; an empty entry stays
+        // empty for the check below.
+        const QString name = withHomeFolder(settings.value(QStringLiteral("database")).toString().trimmed());
         // A file that exists but names no database stops with an error instead of falling back to
         // the next place.
         if (name.isEmpty()) {
